A ring whose sweep is a whole turn backwards, minus two pi or beyond, does not come out as a ring. In the polylines and in the splines it is treated as an arc: its start is emitted again at the end, the outline stays open unless a chord is asked for, and a sweep beyond one turn runs over itself. A whole turn in the positive direction gives one clean closed outline. Backward whole turns should do the same, running in their own direction, so that a figure can choose a ring's winding. Other rings must keep their present output.

A FigureRing carries a signed sweep, and both back ends already take a negative one seriously. The polyline code uses std::fabs(ring.sweep) to choose its number of segments, and the spline code has a comment saying that a negative sweep makes da and k negative, so that the handles turn with the direction. An arc can therefore run backwards today. What is missing is the whole turn backwards.

The cause is the question both functions ask first. Each calls ring.Full(), which compares the signed sweep with two pi less a tolerance of 1e-6. A sweep of minus two pi fails that comparison, so both functions go on to their arc handling. That handling is right for an arc, but it assumes that the two ends are different points.

Take a unit ring in the XY plane with start 0, sweep minus two pi, no warp, no chord and steps 0. RingPointCount gives 4, the share of the turn is 4 segments, and the loop runs to i equal to segments. The polyline receives five points: (1, 0), (0, -1), (-1, 0), (0, 1) and, up to float error, (1, 0) again, with closed false. With steps 2 it is 13 points where the forward ring gives 12. The header promises that a closed polyline does not repeat its first point, and a whole turn ought to be a closed one.

The spline for the same ring has the same flaw in another form. There are 4 pieces and, because full is false, 5 knots, the last one lying on the first. The spline stays open, and the final branch collapses the in handle of knot 0 and the out handle of knot 4. So the shape has a seam of two coincident corner ends where a smooth closed circle is expected. With chord set, the spline is closed instead, by a straight segment of practically no length.

Sweeps beyond one turn differ by direction too. A forward sweep of three pi counts as full and is walked as exactly one turn. A backward sweep of minus three pi with steps 0 gives 6 segments and 7 points, which cover half of the ring twice and finish on the opposite side. In the splines it gives 6 pieces and 7 knots. The backward case should be cut to one turn, as the forward case is.

The obvious place for the fix would be Full() itself, but it belongs to the shape library's interface, and other code may ask it with the present meaning in mind. I prefer to leave it alone and settle the direction where the two back ends interpret the ring. Flipping v and negating the angles before the ring arrives would also work, but it would push onto every figure a conversion that arcs do not need.

I also do not want to write a second comparison against minus two pi in each AddRing. The tolerance would then stand in three places, and the two back ends could drift apart on what counts as a whole turn. Instead I copy the ring, give the copy the absolute value of the sweep, and ask Full() about that copy. The answer uses the one existing tolerance, and it is the same for a sweep and its negative.

From there both back ends need the same three facts: the signed angle to cover, whether it is a whole turn, and the number of equal pieces. I put them in a small file-local struct, RingWalk, together with the rule for how many points to send out: as many as pieces for a whole turn, one more for an arc. For a whole turn the angle is std::copysign(kTwoPi, r.sweep), which both limits it to one turn and keeps the direction. The ways of choosing the pieces remain separate, because chords depend on steps and Bezier arcs depend on quarter turns.

With that in place the two loops in the polyline code become one. They already have the same form, start plus angle times i over the count, and differ only in the angle, the count and the last index. The closed flag becomes walk.whole || ring.chord. For a forward whole turn the expression is still ring.start plus kTwoPi times i divided by the full count, in the same order of operations, so I expect the same floats as before. An arc likewise keeps its sweep, its rounding and its minimum of one segment.

In the spline code I keep the angle as ring.start + da * i and do not switch it to the polyline's form. The two can round differently in the last bit, and there is no reason to disturb knots that may be stored or compared exactly. The slack of 1e-4 in the piece count also keeps its value. It only gets a name, since it moves out of the function together with the calculation that needs it.

The example now comes out as intended. With steps 0 the polyline is (1, 0), (0, -1), (-1, 0), (0, 1), closed, and with steps 2 it has 12 points. The spline has 4 knots at the same four places. There da is minus a quarter turn and k is about -0.552285, so the out handle of the first knot is about (1, -0.552), which points towards the next knot at (0, -1). SetClosed joins the last knot to the first, and no handle is collapsed. A sweep of minus three pi gives the same result as minus two pi.

The chord flag needs a decision on a backward whole turn. On a forward whole turn it has no effect, because the full branch comes before the chord branch, and I keep that order. A turn that returns to its start leaves no gap for a chord to bridge, so the closing segment must remain a curve. Setting its line type to LTYPE_LINE would now flatten a real quarter of the circle, since the closing segment is no longer the tiny one of today.

Capacity works out as well. ControlHelper takes the size of a ring from RingPointCount, and a backward turn currently needs one point more than that, or many more when the sweep is longer. Afterwards no ring exceeds that count by more than the extra end point that an arc close to a whole turn already has. The generator probably sends only forward whole rings at present, in which case no existing figure changes, but that should be checked against the figures that set a sweep themselves.

A test should feed rings straight into both builders. It should pin 12 points and closed true for minus two pi at steps 2, and check that those points are the forward ring's points in reverse order after the first, within a small epsilon. For the spline it should pin 4 knots, Closed() true, a curve as the line type of the last knot even with chord set, and an out handle on the side of the next knot. A sweep of minus three pi should equal minus two pi. A half turn backwards should still give 7 points at steps 2 and 3 knots, open, which guards the arcs against being caught by the new rule.

@@ -9,6 +9,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+/// Slack, in quarter turns, of the cut into Bezier arcs: a sweep that is a whole number of quarter
+/// turns up to float error gets no extra piece.
+constexpr float kQuarterSlack = 1e-4f;
 
 /// The point of ring at angle a: center + u cos a + v sin a - warp cos 2a.
 Point3 RingPoint(const FigureRing& r, float a) {
@@ -21,6 +24,56 @@
   // The warp term is d/da of -warp cos 2a; SplineBuilder::AddRing scales this tangent into the
   // knot handles.
   return r.v * std::cos(a) - r.u * std::sin(a) + r.warp * (2.0f * std::sin(2.0f * a));
+}
+
+/// How a back end walks a ring: the angle it covers, cut into equal pieces.
+struct RingWalk {
+  /// Signed angle from the first point to the end of the last piece, at most one turn either way.
+  float sweep = 0.0f;
+  /// True for a whole turn, forwards or backwards: the last piece ends on the first point.
+  bool whole = false;
+  /// Number of equal pieces, at least one.
+  int pieces = 1;
+
+  /// Points to send out, in walking order: a whole turn does not repeat its first point, an arc
+  /// has one point more than it has pieces.
+  int PointCount() const { return whole ? pieces : pieces + 1; }
+};
+
+/// The walk of r, still in one piece.
+RingWalk WalkRing(const FigureRing& r) {
+  // Full() answers for a forward sweep only, so it is asked about the size of the sweep; that way
+  // its tolerance holds in both directions.
+  FigureRing forward = r;
+  forward.sweep = std::fabs(r.sweep);
+  RingWalk walk;
+  walk.whole = forward.Full();
+  // A sweep of a turn or more is walked as exactly one turn, in its own direction.
+  walk.sweep = walk.whole ? std::copysign(kTwoPi, r.sweep) : r.sweep;
+  return walk;
+}
+
+/// The walk of r in straight chords, turn_points of them to a whole turn.
+RingWalk ChordWalk(const FigureRing& r, int turn_points) {
+  RingWalk walk = WalkRing(r);
+  if (walk.whole) {
+    walk.pieces = turn_points;
+  } else {
+    // The sweep's share of the full count, rounded. With 12 points to a turn and sweep pi or -pi
+    // this gives 6 pieces and 7 points; a tiny sweep still gives 1 piece and 2 points.
+    const float share = static_cast<float>(turn_points) * std::fabs(walk.sweep) / kTwoPi;
+    walk.pieces = std::max(1, static_cast<int>(std::lround(share)));
+  }
+  return walk;
+}
+
+/// The walk of r in Bezier arcs of at most a quarter turn each.
+RingWalk ArcWalk(const FigureRing& r) {
+  RingWalk walk = WalkRing(r);
+  // A whole turn gives 4 pieces of pi/2, or of -pi/2 when it runs backwards.
+  const float quarters = std::fabs(walk.sweep) / kQuarterTurn;
+  walk.pieces = std::max(1, static_cast<int>(std::ceil(quarters - kQuarterSlack)));
+  return walk;
 }
 
 /// Cubic Bezier at t (de Casteljau-free Bernstein form).
@@ -95,25 +148,14 @@
 
 void PolylineBuilder::AddRing(const FigureRing& ring) {
   points_.clear();
-  const int full = RingPointCount(steps_);
-  if (ring.Full()) {
-    for (int i = 0; i < full; ++i) {
-      points_.push_back(
-          RingPoint(ring, ring.start + kTwoPi * static_cast<float>(i) / static_cast<float>(full)));
-    }
-    out_.Polyline(points_, true);
-  } else {
-    // The sweep's share of the full count, rounded. With steps 2 (12) and sweep pi this gives 6
-    // segments and 7 points; a tiny sweep still gives 1 segment and 2 points. The line is closed
-    // only when chord is set.
-    const int segments = std::max(1, static_cast<int>(std::lround(static_cast<float>(full) *
-                                                                  std::fabs(ring.sweep) / kTwoPi)));
-    for (int i = 0; i <= segments; ++i) {
-      points_.push_back(RingPoint(
-          ring, ring.start + ring.sweep * static_cast<float>(i) / static_cast<float>(segments)));
-    }
-    out_.Polyline(points_, ring.chord);
-  }
+  const RingWalk walk = ChordWalk(ring, RingPointCount(steps_));
+  const int count = walk.PointCount();
+  for (int i = 0; i < count; ++i) {
+    points_.push_back(RingPoint(
+        ring, ring.start + walk.sweep * static_cast<float>(i) / static_cast<float>(walk.pieces)));
+  }
+  // A whole turn is closed in either direction; an arc only when chord is set.
+  out_.Polyline(points_, walk.whole || ring.chord);
   points_.clear();
 }
 
@@ -139,26 +181,24 @@
 
 void SplineBuilder::AddRing(const FigureRing& ring) {
   Spline3D* s = shape_.NewSpline();
-  const bool full = ring.Full();
-  const float sweep = full ? kTwoPi : ring.sweep;
-  // The 1e-4 keeps a sweep that is a quarter turn up to float error in one piece. A full ring
-  // gives 4 pieces of pi/2.
-  const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-4f)));
-  const float da = sweep / static_cast<float>(pieces);
+  const RingWalk walk = ArcWalk(ring);
+  // The signed angle of one piece, negative when the ring runs backwards.
+  const float da = walk.sweep / static_cast<float>(walk.pieces);
   // Handle length per unit of the angle derivative: 4/3 tan(da / 4), 0.552285 for a quarter.
   const float k = 4.0f / 3.0f * std::tan(da / 4.0f);
   // A closed ring does not repeat its first knot: the closing segment joins the last knot to it.
-  const int knots = full ? pieces : pieces + 1;
+  const int knots = walk.PointCount();
   for (int i = 0; i < knots; ++i) {
     const float a = ring.start + da * static_cast<float>(i);
     const Point3 p = RingPoint(ring, a);
-    // The handles lie along the tangent at p; a negative sweep makes da and k negative, so they
-    // turn with the direction.
+    // The handles lie along the tangent at p; a negative sweep, whole turn or arc, makes da and k
+    // negative, so the out handle still leads towards the next knot.
     const Point3 d = RingTangent(ring, a) * k;
     s->AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, p, p - d, p + d));
   }
-  if (full) {
+  if (walk.whole) {
+    // The closing segment is the last quarter of the ring, so it stays a curve: a whole turn
+    // leaves no gap for a chord.
     s->SetClosed(true);
   } else if (ring.chord) {
     // The chord is straight: its handles lie on it.
